Let a record file be read from a read-only file system, such as a mounted archive image. Today SQLite cannot set up its write-ahead log there, so a healthy, cleanly closed file cannot be opened, and the checks for an older or newer format cannot recognise it either. Such a file should open for reading only, and both format checks should work on it. A file with a non-empty log or journal beside it must be handled as today, so that no commits are silently skipped. If one appears while the file is open this way, Refresh should answer status 2.

Record files use write-ahead logging, and that choice is recorded in the database header. When SQLite first reads such a database it wants the log file and the shared-memory index beside it, and it creates them when they are missing. On a read-only file system it can create neither, so the first read fails even though every byte of the database is intact and readable.

Open does not allow for this. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. SQLite's Unix layer quietly falls back to a read-only descriptor when the file cannot be opened for writing, so that call tends to succeed. The failure comes only with the first statement, which is probably the format check. Open then most likely answers 30, "not a record file", for a file that is perfectly good.

`OlderFormat` and `NewerFormat` share the weakness. Both open the path with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and hand the connection to `FormatOf`. A plain read-only open still needs the log and its index, so `FormatOf` probably answers 0. With 0, both `format > 0 && format < kUpgradableVersion` and `format > kSchemaVersion` are false. The program uses these two functions to tell a user why a file was refused, so on a read-only medium it loses that explanation too.

SQLite has a documented answer for this case: the URI parameter `immutable=1`. It promises that the file cannot change, and SQLite then reads the database without locks, log or index. That suits a cleanly closed record file, because the log has been folded into it and the one file holds everything. The alternative of copying the file to a writable place first would cost time and space in proportion to its size, and it would leave a copy to clean up.

The promise must be true, because SQLite does not check it. I therefore do not base it on a failed write or on the folder's permissions: a folder that this user cannot write to may still be written by another user's process. The condition is the `ST_RDONLY` flag from `statvfs`, which says that the whole file system is mounted read-only. On an ordinary writable disk that test fails at once, and Open makes exactly the `sqlite3_open_v2` call it makes now.

The second condition concerns what lies beside the file. If it was copied to the medium while in use, a `-wal` file may hold commits that the database does not have yet, and an immutable connection would ignore them without a word. A non-empty `-journal` is just as bad, since it may be needed to undo a half-finished write. `StandsAlone` therefore demands that both are absent or empty, and it counts any `stat` error other than `ENOENT` as a reason not to trust the file. Where it says no, the ordinary open runs as before, and SQLite may still manage if a usable index was copied along.

The path needs care once it becomes a URI. A `?` would start the parameters, a `#` would start a fragment, and a `%` would start an escape, so these three characters are percent-encoded. For an absolute path the prefix is `file://`, which gives an empty authority. Without it, a path beginning with two slashes would have its first component taken for a host name. A path such as `/media/archive/50%?.DAT` becomes `file:///media/archive/50%25%3f.DAT?immutable=1`, and SQLite decodes it back to the same path.

In Open the new attempt comes first. When it succeeds, `writable_` becomes false, the same state that Open's existing read-only fallback uses. The preparation for writing should then be skipped, and a file of format 4 should be read as it is, which is what the header promises for a file that cannot be written. When the attempt does not apply or fails, `OpenUnchanging` closes any half-made connection and resets the pointer, so the ordinary call starts clean. The record file system from `RecordFileSystem()` is passed in both cases, so the connection goes through the same layer as before.

Take a file of format 5 on a read-only mount with nothing beside it. Under the present lines the read-write open succeeds, the first read fails, and the caller probably gets 30. Under the new lines `OpenUnchanging` answers true, `rc` stays `SQLITE_OK`, `writable_` is false, and the format can be read as 5. For a file of format 3 in the same place, `OlderFormat` answers false today. With the new lines `FormatAt` returns 3, the test `3 > 0 && 3 < 4` holds, and the answer is true.

The two format functions differ only in their final comparison, and both now need the same choice of connection. I would rather give them one small helper, `FormatAt`, than write that choice twice. It passes a null file system name, as both functions do now, and closes the connection on every path. Their signatures stay the same, and on a writable file system so do their answers.

A read-only mount is a strong sign, but it does not last for ever. An operator can remount it writable, and a read-only bind or network mount can be written from its other side. An immutable connection would then mix pages it has cached with pages it reads afresh. Writers of a record file normally put their commits into the log first, so a non-empty `-wal` is the early signal. `Refresh`, whose status the program already returns to its caller, is the natural place to look for it.

The check has to stand before the `liveCursors_` test in `Refresh`. That early return relies on a live walk holding a read snapshot, and an immutable connection has none. The answer is `kStatusIoError`, because the data can no longer be trusted and this object cannot swap its connection under prepared statements. To recognise such a connection I ask SQLite for the `immutable` parameter of its own file name, which needs no new member. An ordinary connection answers 0 there, so it pays for one lookup and no `stat` calls.

This guard has a limit. A writer that commits, folds its log and leaves between two calls is not noticed, because the log is gone again by the next look. I accept that, because the guard is a second line of defence behind the mount flag. An exclusive open is a separate matter: it probably still fails on such a medium, because the lock file it needs cannot be made, so this work promises reading and nothing more.

A test of the full path needs a read-only mount, which an ordinary test run may not be allowed to make, so it probably belongs in a privileged or container job. It should pin down that a closed file of format 5 opens, reads its records and reports `Writable()` as false, and that a format 3 file is recognised by `OlderFormat`. It should also cover a path containing `%`, `?` and `#`, and a non-empty `-wal` copied along, which must not lead to an answer that lacks the commits in it. On a writable disk the existing tests should see no difference.

@@ -5,12 +5,14 @@
 // byte, so that the entries of one key are one contiguous range of a single blob column and each
 // b-tree comparison is one memcmp. The records themselves are kept in the order of key 0: a
 // record's row is keyed by its key-0 entry (its primary entry), so a read or walk on key 0 touches
-// one b-tree, and the entries of the other keys lead to that primary entry.
+// one b-tree, and the entries of the other keys lead to that primary entry. A record file on a
+// read-only file system is opened as a file that cannot change, and is only read (OpenUnchanging).
 #include "recman/record_file.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,69 @@
   }
   sqlite3_finalize(s);
   return set;
+}
+
+// True when the file system that holds the file is mounted read-only: nobody writes the file
+// through it, whatever the permissions say.
+bool OnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs fs;
+  return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the database file holds everything by itself: no write-ahead log and no rollback
+// journal lies beside it, or only empty ones. One that cannot be looked at counts as there.
+bool StandsAlone(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st;
+    if (::stat((path + suffix).c_str(), &st) == 0) {
+      if (st.st_size > 0) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The URI that opens the file as one that cannot change. The characters that mean something in a
+// URI are escaped; an absolute path follows an empty authority, so that one beginning with two
+// slashes is not taken for a host's.
+std::string UnchangingUri(const std::string& path) {
+  std::string uri = !path.empty() && path[0] == '/' ? "file://" : "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens a file on a read-only file system for reading, without locks, log or log index: SQLite
+// could make neither of the latter there, and refuses a file in write-ahead logging without them.
+// False, and no connection, when the file lies elsewhere, when a log or journal beside it may hold
+// a part of it (SQLite would pass over that silently), or when the open fails: the caller then
+// opens the file in the ordinary way.
+bool OpenUnchanging(const std::string& path, const char* fileSystem, sqlite3** db) {
+  if (!OnReadOnlyFileSystem(path) || !StandsAlone(path)) return false;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(UnchangingUri(path).c_str(), db, flags, fileSystem) == SQLITE_OK) return true;
+  sqlite3_close_v2(*db);
+  *db = nullptr;
+  return false;
+}
+
+// True for a connection that OpenUnchanging made.
+bool OpenedUnchanging(sqlite3* db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -352,23 +417,24 @@
   return pragma("PRAGMA user_version");
 }
 
-bool RecordFile::OlderFormat(const std::string& path) {
+// The format of the file at `path`, read through a connection of its own (0 as FormatOf answers
+// it, also when the file cannot be opened).
+static int FormatAt(const std::string& path) {
   sqlite3* db = nullptr;
   int format = 0;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+  if (OpenUnchanging(path, nullptr, &db) ||
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
     format = FormatOf(db);
   sqlite3_close_v2(db);
+  return format;
+}
+
+bool RecordFile::OlderFormat(const std::string& path) {
+  const int format = FormatAt(path);
   return format > 0 && format < kUpgradableVersion;
 }
 
-bool RecordFile::NewerFormat(const std::string& path) {
-  sqlite3* db = nullptr;
-  int format = 0;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-    format = FormatOf(db);
-  sqlite3_close_v2(db);
-  return format > kSchemaVersion;
-}
+bool RecordFile::NewerFormat(const std::string& path) { return FormatAt(path) > kSchemaVersion; }
 
 int16_t RecordFile::Upgrade() {
   // One write transaction: the format number lives in the database header, which the commit
@@ -419,7 +485,12 @@
   f->device_ = st.st_dev;
   f->openedAt_ = static_cast<uint32_t>(::time(nullptr));
   // The record manager serialises every call into a file, so SQLite's own locking is not needed.
-  int rc = sqlite3_open_v2(path.c_str(), &f->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, RecordFileSystem());
+  // A file on a read-only file system is only read, whatever it is opened for.
+  int rc = SQLITE_OK;
+  if (OpenUnchanging(path, RecordFileSystem(), &f->db_))
+    f->writable_ = false;
+  else
+    rc = sqlite3_open_v2(path.c_str(), &f->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, RecordFileSystem());
   // Before the first read: SQLite keeps the log's index in memory only when the connection is
   // exclusive from its first use of the log.
   if (rc == SQLITE_OK && privateFile) {
@@ -604,6 +675,11 @@
 }
 
 int16_t RecordFile::Refresh() {
+  // A file opened as one that cannot change, and a log or journal beside it now: its file system
+  // was made writable, or is written from elsewhere. This connection passes over the log and has
+  // no snapshot, so it would mix old pages with new ones: it answers no more while that lies
+  // there. Looked at before the walks, which hold no snapshot here either.
+  if (OpenedUnchanging(db_) && !StandsAlone(path_)) return kStatusIoError;
   // A live walk holds a read snapshot: nothing committed elsewhere can show before it ends.
   if (liveCursors_ > 0) return 0;
   unsigned v = 0;
